The callback list tests mostly check the end state: a final total and the first line of the log. If two additions ran in the wrong order, the suite would still pass. The tests should show the full sequence of calls, with the value each one leaves, across data entries and listeners. They should also cover a raise after a failed one, a second raise after listeners were added during the first, clearing listeners, a fractional argument, an object argument named by a component id, and load errors in an entry that is not first.

The first test raises `onFire` with `Score{5}`, then checks that the total is 114 and that `HookLog().front()` is "r.Ping hello". The total does prove something, because absorbing doubles whatever was there before it. But the two additions in front of it commute, so the total says nothing about which of them came first. The log cannot help, because `Counter` never writes to it.

A concrete case shows the gap. In the right order the totals run 2, 7 and then 7 + 100 + 7 = 114. If the list ran the score first, they would run 5, 7 and again 114. The front of the log would still be "r.Ping hello", so the present checks accept both orders. For a list whose contract is that entries run in order, that is a weak test.

The cause is that the two recording targets report in different ways. `HookRecorder` leaves a line for each hook and each ping, whereas `Counter` leaves just a number. I want `Counter` to write to the same `HookLog`, so that one comparison covers every target. Each line carries the name of the call and the total after it, for example "count.Add 2". That checks order and value together, and a mismatch shows at which call the sequence goes wrong.

I considered giving `Counter` its own vector of calls. That would be more isolated, but it could not show how counter calls interleave with pings, listeners or `OnDisable`. The shared log exists for exactly this kind of comparison across components. Its cost is that it outlives a world, so each test that compares it has to clear it after loading and before the part it measures.

With the new lines the first test expects "r.Ping hello", "count.Add 2", "count.AddScore 7", "count.Absorb 114" and "r.OnDisable". The swapped order would give "count.AddScore 5" followed by "count.Add 7", and the comparison fails. The existing comment explains that only the front was compared because deactivating the object adds `OnDisable` to the log. Since that line is predictable, I can expect it instead of avoiding it, and it also places the deactivation after the absorb. The checks on the total and on `activeSelf` stay.

I also check that the total is 0 right after loading. Loading is meant to resolve names, not call them, and this states it before the log is cleared. Without it, an entry that ran during the load would show up only indirectly, as a wrong total later on.

`Fail` has to write its line before it throws, otherwise the log could not tell a call that failed from one that was never reached. It does not change the total, so its line repeats the value it found. After the first raise the failing test then expects "count.Add 2" and "count.Fail 2" and nothing else. This states directly what the total of 2 implies: the later addition of 40 did not run.

The failing test also stops after a single raise today. A trigger in a game can fire many times, so I want to know that a failure does not leave the list half finished. A second `Invoke` should throw an `engine::Error` again and append "count.Add 4" and "count.Fail 4". It starts again at the first entry, and the total grows because earlier calls are not undone. The listener count is still checked at the end, where it now covers both failures.

For listeners, the present lines check that one does not run after a failure, but not where they run when a loaded list succeeds. A new test raises a list with one `AddScore` entry and two listeners, first with 5 and then with 3. The log should read "count.AddScore 5", "listener a", "listener b", then "count.AddScore 8" and the two listeners again. That pins the order, and it also shows that each raise hands over its own data instead of reusing the earlier value.

`RemoveAllListeners` needs a separate case, because a list holds two kinds of calls and clearing one kind must not touch the other. The header of `CallbackList` keeps entries and listeners in separate vectors, and `empty` looks at both. After clearing, the raise should log "count.Add 2" alone, and `empty` should still be false because the data entry remains.

The test with listeners added during a raise is named for running them next time, yet it ends after the first raise with a count of 1. An implementation that dropped the new listeners would pass it. With a second raise the count becomes 66: the 1 from before, 1 more from the original listener, and 64 from those it added first. The original listener adds another 64 during that second raise, and they must wait as well, so 66 also repeats the original guarantee on a larger list.

Arguments deserve more forms than the first test uses. The reflection header has a separate float kind, so `Counter` gets a `Scale` operation that takes a float. The same header looks for the wanted component on the owning object when the id names a different component. Starting from 1, absorbing by "count" gives 1 + 100 + 1 = 102, absorbing by "rec" gives 102 + 100 + 102 = 304, and scaling by 0.5 gives 152. The total is an int, so the product is cut to a whole number. I choose a factor of 0.5 on an even total so that no rounding is involved.

Among the load errors, the argument case near the end of the list reports `onFire[0].arg`, where the faulty entry stands alone. A loader that always wrote 0 would satisfy that check. I therefore add two lists that start with a sound `Add` entry, one with an unknown method second and one with the string "two" second, and expect `onFire[1].method` and `onFire[1].arg`. They go before the last case, so the comment about the last case stays true.

I leave out some behaviour whose outcome I would have to guess. Raising without data for an operation that takes a `Score` is reported in the log according to the header, but whether the operation is skipped still has to be checked in the implementation. The same goes for a listener that throws and for a target destroyed before the raise. The file needs `<string>` for `std::to_string`, and the opening comment should say that `Counter` shares the log.

@@ -3,10 +3,13 @@
  * an argument, and Invoke runs them in order. LoadWith wraps a list in a small scene and returns
  * the load error, or an empty string on success. Names and arguments are checked while loading,
  * whereas a failure inside an operation reaches whoever called Invoke. Listeners added in code
- * share the same list.
+ * share the same list. Counter writes its calls into the HookLog that HookRecorder uses, so one
+ * comparison covers the order of calls across targets and listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/callback_list.h"
 #include "tests/engine/core/hook_recorder.h"
@@ -34,19 +37,41 @@
 class Counter : public engine::Behaviour {
 public:
     int total = 0;
+    // Logs a call with the total it leaves, such as "count.Add 2", so that comparing the log checks
+    // order and values together.
+    void Note(const std::string& call) {
+        HookLog().push_back("count." + call + " " + std::to_string(total));
+    }
     void Absorb(Counter* other) {
         // The right side is read before the sum is stored, so a counter may absorb itself: a total
         // of 7 becomes 7 + 100 + 7 = 114.
         if (other) total += 100 + other->total;
-    }
-    void Add(int n) { total += n; }
-    void AddScore(Score s) { total += s.points; }
-    void Fail() { throw std::runtime_error("counter jammed"); }
+        Note("Absorb");
+    }
+    void Add(int n) {
+        total += n;
+        Note("Add");
+    }
+    void AddScore(Score s) {
+        total += s.points;
+        Note("AddScore");
+    }
+    // Cuts the product to a whole number.
+    void Scale(float factor) {
+        total = static_cast<int>(static_cast<float>(total) * factor);
+        Note("Scale");
+    }
+    void Fail() {
+        // Logged before the throw, so the log tells a failed call from one never reached.
+        Note("Fail");
+        throw std::runtime_error("counter jammed");
+    }
     static void Reflect(engine::TypeBuilder<Counter>& t) {
         t.Operation("Add", &Counter::Add)
             .Operation("AddScore", &Counter::AddScore)
             .Operation("Fail", &Counter::Fail)
-            .Operation("Absorb", &Counter::Absorb);
+            .Operation("Absorb", &Counter::Absorb)
+            .Operation("Scale", &Counter::Scale);
     }
 };
 
@@ -89,13 +114,30 @@
               "");
     auto* trigger = world().FindFirstComponent<Trigger>();
     auto* counter = world().FindFirstComponent<Counter>();
+    EXPECT_EQ(counter->total, 0);  // loading resolves the entries without calling them
     HookLog().clear();
     trigger->onFire.Invoke(Score{5});
     EXPECT_EQ(counter->total, 114);  // 2, 5, then 100 + itself found on the named object
     EXPECT_FALSE(counter->gameObject().activeSelf());
-    // Only the first entry is compared, because deactivating the object adds OnDisable to the log
-    // after it.
-    EXPECT_EQ(HookLog().front(), "r.Ping hello");
+    // The totals tell Add and AddScore apart, which the sum alone does not. Deactivating the object
+    // adds OnDisable at the end.
+    EXPECT_THAT(HookLog(), ElementsAre("r.Ping hello", "count.Add 2", "count.AddScore 7",
+                                       "count.Absorb 114", "r.OnDisable"));
+}
+
+// An operation that takes a Counter accepts the id of the Counter itself or of another component on
+// the same object. Scale takes a fraction.
+TEST_F(Callbacks, ArgumentsMayBeComponentIdsAndFractions) {
+    ASSERT_EQ(LoadWith(R"([
+        {"target": "count", "method": "Add", "arg": 1},
+        {"target": "count", "method": "Absorb", "arg": "count"},
+        {"target": "count", "method": "Absorb", "arg": "rec"},
+        {"target": "count", "method": "Scale", "arg": 0.5}])"),
+              "");
+    HookLog().clear();
+    world().FindFirstComponent<Trigger>()->onFire.Invoke();
+    EXPECT_THAT(HookLog(), ElementsAre("count.Add 1", "count.Absorb 102", "count.Absorb 304",
+                                       "count.Scale 152"));
 }
 
 TEST_F(Callbacks, AFailingCallStopsTheListAndReachesTheCallerWithItsName) {
@@ -107,6 +149,7 @@
     auto* trigger = world().FindFirstComponent<Trigger>();
     int listenerCalls = 0;
     trigger->onFire.AddListener([&] { ++listenerCalls; });
+    HookLog().clear();
     try {
         trigger->onFire.Invoke();
         ADD_FAILURE() << "the failure did not reach the caller";
@@ -116,8 +159,38 @@
     // The first Add ran and the one after Fail did not, so the total is 2 and not 42. The calls
     // before the failure are not undone.
     EXPECT_EQ(world().FindFirstComponent<Counter>()->total, 2);
-    // Listeners come after the entries from data, so the failure keeps this one from running too.
+    EXPECT_THAT(HookLog(), ElementsAre("count.Add 2", "count.Fail 2"));
+    // The next raise starts at the first entry again and fails at the same one.
+    EXPECT_THROW(trigger->onFire.Invoke(), engine::Error);
+    EXPECT_THAT(HookLog(),
+                ElementsAre("count.Add 2", "count.Fail 2", "count.Add 4", "count.Fail 4"));
+    // Listeners come after the entries from data, so both failures keep this one from running too.
     EXPECT_EQ(listenerCalls, 0);
+}
+
+// Two raises with different scores: each hands over its own data, and the listeners follow the
+// entry both times.
+TEST_F(Callbacks, ListenersRunAfterTheEntriesOnEveryRaise) {
+    ASSERT_EQ(LoadWith(R"([{"target": "count", "method": "AddScore"}])"), "");
+    auto* trigger = world().FindFirstComponent<Trigger>();
+    trigger->onFire.AddListener([] { HookLog().push_back("listener a"); });
+    trigger->onFire.AddListener([] { HookLog().push_back("listener b"); });
+    HookLog().clear();
+    trigger->onFire.Invoke(Score{5});
+    trigger->onFire.Invoke(Score{3});
+    EXPECT_THAT(HookLog(), ElementsAre("count.AddScore 5", "listener a", "listener b",
+                                       "count.AddScore 8", "listener a", "listener b"));
+}
+
+TEST_F(Callbacks, RemovingListenersKeepsTheEntriesFromData) {
+    ASSERT_EQ(LoadWith(R"([{"target": "count", "method": "Add", "arg": 2}])"), "");
+    auto* trigger = world().FindFirstComponent<Trigger>();
+    trigger->onFire.AddListener([] { HookLog().push_back("listener"); });
+    trigger->onFire.RemoveAllListeners();
+    HookLog().clear();
+    trigger->onFire.Invoke();
+    EXPECT_THAT(HookLog(), ElementsAre("count.Add 2"));
+    EXPECT_FALSE(trigger->onFire.empty());
 }
 
 TEST(CallbackListRuntime, ListenersAddedDuringARaiseRunNextTime) {
@@ -131,6 +204,10 @@
     });
     list.Invoke();
     EXPECT_EQ(calls, 1);
+    // The second raise runs the first listener and the 64 it added before: 1 + 1 + 64. The 64 it
+    // adds now wait again.
+    list.Invoke();
+    EXPECT_EQ(calls, 66);
 }
 
 // Each list has one fault, and the error must come from loading, before anything is invoked. The
@@ -146,6 +223,13 @@
     EXPECT_THAT(LoadWith(R"([{"target": "count", "method": "Add"}])"), HasSubstr("needs \"arg\""));
     EXPECT_THAT(LoadWith(R"([{"target": "count", "method": "Add", "arg": "two"}])"),
                 HasSubstr("field 'onFire[0].arg'"));
+    // With a sound entry in front, the index is that of the faulty one.
+    EXPECT_THAT(LoadWith(R"([{"target": "count", "method": "Add", "arg": 2},
+                             {"target": "rec", "method": "Nope"}])"),
+                HasSubstr("field 'onFire[1].method'"));
+    EXPECT_THAT(LoadWith(R"([{"target": "count", "method": "Add", "arg": 2},
+                             {"target": "count", "method": "Add", "arg": "two"}])"),
+                HasSubstr("field 'onFire[1].arg'"));
     EXPECT_THAT(LoadWith(R"([{"target": "count", "method": "Absorb", "arg": "other"}])"),
                 HasSubstr("has no Counter"));
 }
